Setting an envelope or modulation rocker the same way across one keyboard half of the VCA row takes a separate click on each of the four VCAs, and each rocker has to be checked first because a click only flips it. Holding Shift while clicking a VCA rocker should flip that rocker and bring the same rocker of the other three VCAs in its half to the same position. A click without Shift must work as it does today. The amplifier envelopes should restart only when a switch of the leftmost VCA really changes.

Today a click on a VCA rocker ends in a single store. clickVca picks either envelopeOn or modulationOn of the clicked VCA through a uint8_t pointer, writes 0 if the field is nonzero and 1 if it is 0, and asks for an envelope reset when channel is 0. Nothing in that path reads a modifier key, so a Shift-click does exactly what a plain click does.

That is tedious when a whole keyboard half should behave alike, for example with all four VCAs as plain gates. Because a click flips the state, clicking along the row only works if all four rockers start in the same position. The channels are fixed as 0 to 3 for the left half and 4 to 7 for the right half, and sideOfChannel already expresses that split, so the half is a natural group for one gesture.

The main question is what Shift should do with a half whose rockers disagree. Flipping each of the four would merely invert a mixed half, which is rarely wanted. I take the clicked rocker as the reference instead: its new position is computed once, as the opposite of its present one, and the other three take that position. The rocker under the pointer therefore always does what a plain click would do, and the half always ends up uniform.

Suppose envelopeOn on channels 0 to 3 is 1, 0, 0, 1 and I Shift-click the envelope rocker of channel 2. The present lines give 1, 0, 1, 1, because only channel 2 is written. The new lines give 1, 1, 1, 1. A second Shift-click on the same rocker then gives 0, 0, 0, 0, where the present lines would turn off channel 2 alone and leave 1, 1, 0, 1.

A pointer to one byte cannot name the same switch in another VCA, so the choice of rocker becomes a pointer to a member of AmpSwitches. That keeps one selection for both rockers and one loop for both kinds of click. The alternative would be a flag for envelope or modulation and a branch inside the loop, which repeats the choice already made by the hit test. The loop visits the channels and asks switchesWith whether each one belongs to the click; without Shift that is true only for the clicked channel.

The envelope restart needs some care. The instrument's contract is that an envelope or modulation switch of VCA 0 resets every VCA envelope. With Shift, VCA 0 can change although another VCA was clicked, so testing channel against 0 is no longer right. In the first Shift-click above, VCA 0 is already on and keeps its state, so no restart should cut into sounding notes. In the second, it goes from 1 to 0 and the restart has to happen. setAmpSwitch therefore reports whether it changed anything, and only a change on channel 0 leads to the request, made once after all the stores. A plain click on channel 0 always changes it, so that case still restarts the envelopes.

The rule that any nonzero state counts as on stays in force. setAmpSwitch compares on and off rather than raw bytes, so a neighbour holding 5 is left alone when the half is switched on and goes to 0 when it is switched off. The clicked rocker always differs from its target, so it is always written, with the same 0 or 1 as today. Each write is still one relaxed store of one field. The audio thread may see the four switches change a few samples apart, which is no worse than four separate clicks.

clickVca receives only a point and a channel, so the Shift state has to come from somewhere else. Passing it in would change a signature that the panel's click dispatch relies on. juce::ModifierKeys::getCurrentModifiers() gives the state without that, and I include the JUCE GUI header directly because the code now uses it by name. Shift is also safer than Ctrl, since a Ctrl-click counts as a right click on macOS.

A test should click with no modifiers and find exactly one field changed, then set Shift as the current modifier and click in each half. It should pin down that a mixed half becomes uniform, that the other half and the other rocker's field stay as they were, and that a click on channel 2 restarts the envelopes only if channel 0 changes. It also has to restore the modifier state afterwards, because that state is global.

@@ -1,7 +1,11 @@
 // The VCA sections: attack, decay, sustain, release and volume sliders, the
-// envelope amount and modulation depth sliders, and two rockers.
+// envelope amount and modulation depth sliders, and two rockers. A click on a
+// rocker switches its own VCA; with Shift held it sets that rocker alike on all
+// four VCAs of the keyboard half.
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace talvane::panel
 {
@@ -11,6 +15,25 @@
 static std::array<KnobState*, 7> ampKnobList(AmpKnobs& k)
 {
     return {&k.attack, &k.decay, &k.sustain, &k.release, &k.volume, &k.envelopeAmount, &k.modulationDepth};
+}
+
+// Whether a click on a rocker of VCA `clicked` also sets that rocker of VCA `channel`.
+static bool switchesWith(int channel, int clicked, bool wholeHalf)
+{
+    if (wholeHalf)
+        return sideOfChannel(channel) == sideOfChannel(clicked);
+    return channel == clicked;
+}
+
+// Brings one switch of a VCA to the wanted position; true when that changed it. Any nonzero state
+// counts as on, so a switch that is on already keeps the value it has.
+static bool setAmpSwitch(AmpSwitches& switches, uint8_t AmpSwitches::*field, bool on)
+{
+    uint8_t& state = switches.*field;
+    if ((loadRelaxed(state) != 0) == on)
+        return false;
+    storeRelaxed(state, on ? 1 : 0);
+    return true;
 }
 
 void FrontPanel::drawVca(juce::Graphics& g, Rect section, int channel)
@@ -54,6 +77,8 @@
     return false;
 }
 
+// The clicked rocker always flips. With Shift held the other three VCAs of its half follow it to
+// the new position, whatever theirs was, so a mixed half comes out uniform.
 bool FrontPanel::clickVca(juce::Point<int> p, int channel)
 {
     AmpSwitches& switches = instrument.ampSwitches[channel];
@@ -62,17 +87,27 @@
         return false;
     // Zeroed knob values are enough here because only the two rockers are read from this geometry.
     const VcaGeometry geometry = vcaGeometry(section, {});
-    uint8_t* field = nullptr;
+    uint8_t AmpSwitches::*field = nullptr;
     if (geometry.envelopeRocker.contains(p))
-        field = &switches.envelopeOn;
+        field = &AmpSwitches::envelopeOn;
     else if (geometry.modulationRocker.contains(p))
-        field = &switches.modulationOn;
+        field = &AmpSwitches::modulationOn;
     if (field == nullptr)
         return false;
-    // Any nonzero state counts as on and goes to 0; 0 goes to 1.
-    storeRelaxed(*field, loadRelaxed(*field) != 0 ? 0 : 1);
-    // The switches of the leftmost VCA restart every amplifier envelope.
-    if (channel == 0)
+    const bool on = loadRelaxed(switches.*field) == 0;
+    const bool wholeHalf = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    bool leftmostChanged = false;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (!switchesWith(c, channel, wholeHalf))
+            continue;
+        const bool changed = setAmpSwitch(instrument.ampSwitches[c], field, on);
+        if (changed && c == 0)
+            leftmostChanged = true;
+    }
+    // A changed switch of the leftmost VCA restarts every amplifier envelope, whichever VCA of its
+    // half was clicked.
+    if (leftmostChanged)
         instrument.requestAllAmpStatesReset();
     return true;
 }
